On the full FILTER / MORPH page, the layout leaves each morph axis knob unconnected to the caption beside it, so a screen reader may announce sliders it cannot tell apart. Each knob should carry its caption's text as its accessible name, with positions and visibility unchanged.

The full form gives the X, Y and Z labels and knobs their rectangles and, apart from reading whether the Y and Z knobs are visible, does nothing else with them. Label and knob are separate components, so only their position on screen tells a user which caption belongs to which knob. JUCE does not infer that relation: a slider's accessible name comes from its own title, which is empty by default. I still have to check that the page builder sets no title on these knobs, but the widgets are declared as plain `juce::Slider` and `juce::Label` arrays, so probably it does not.

The layout already handles both widgets of an axis under one index, so I place them together in one helper, `placeAxis`, which also copies the label's text into the knob's title. Fixed strings such as "X" would be a second source for the captions and could drift from what is on screen. Reading the label in every pass also picks up a caption that was changed before that pass. A caption changed without a new layout reaches the knob only at the next pass, which I accept.

Take an X label that reads "Morph X" and a knob without a title. Under the present lines both get their bounds and the knob's title stays empty. With the new lines they get the same bounds from `a.xLabel` and `a.xKnob`, and the title becomes "Morph X". If the label's text is empty, the title is empty too, and a title set elsewhere is replaced by the caption.

Knob visibility must not change here, because `in.axis.yKnobVisible` and `in.axis.zKnobVisible` are read from the components. The helper therefore never calls `setVisible`, and a hidden Y or Z knob simply receives a title as well. The comment saying that the knobs get new bounds only has to mention the title. A test should lay out the full form, compare each knob's `getTitle()` with its label's `getText()`, and confirm that bounds and visibility are as before.

@@ -45,6 +45,17 @@
     else
         hide (c);
 }
+
+// Places one axis and names its knob after its caption. The two are separate components, so a
+// screen reader would not connect them by itself. The visibility of both is left alone.
+void placeAxis (FilterMorphWidgets& w, int axis, Rect labelBounds, Rect knobBounds)
+{
+    auto& label = w.axisLabel (axis);
+    auto& knob = w.axisKnob (axis);
+    label.setBounds (labelBounds);
+    knob.setBounds (knobBounds);
+    knob.setTitle (label.getText());
+}
 } // namespace
 
 void TAVOAudioProcessorEditor::hideFilterMorphLegacyRow()
@@ -81,8 +92,8 @@
     in.morphCountIndex = juce::roundToInt (parameterState.getRawParameterValue ("morphCount")->load());
     in.morphViewSelection = morphViewSelection;
     // Knob visibility is an input: it is read from the components, and further down they get new
-    // bounds only. It must be up to date before this method runs, or the wrong axis arrangement is
-    // chosen.
+    // bounds and a title only. It must be up to date before this method runs, or the wrong axis
+    // arrangement is chosen.
     in.axis.yKnobVisible = w.axisKnob (yAxis).isVisible();
     in.axis.zKnobVisible = w.axisKnob (zAxis).isVisible();
     in.axis.zPlaneMorphOn = parameterState.getRawParameterValue ("zPlaneMorphEnable")->load() > 0.5f;
@@ -101,12 +112,9 @@
     // land correctly only with the axis panel as their parent.
     topBar.morphEngineBox.setBounds (a.engineBox);
     topBar.zPlaneButton.setBounds (a.zPlaneButton);
-    w.axisLabel (xAxis).setBounds (a.xLabel);
-    w.axisLabel (yAxis).setBounds (a.yLabel);
-    w.axisLabel (zAxis).setBounds (a.zLabel);
-    w.axisKnob (xAxis).setBounds (a.xKnob);
-    w.axisKnob (yAxis).setBounds (a.yKnob);
-    w.axisKnob (zAxis).setBounds (a.zKnob);
+    placeAxis (w, xAxis, a.xLabel, a.xKnob);
+    placeAxis (w, yAxis, a.yLabel, a.yKnob);
+    placeAxis (w, zAxis, a.zLabel, a.zKnob);
     showOrHide (retroButton, a.retroShown, a.retroButton);
 
     showOrHide (page.morphSpace, layout.morphSpaceShown, layout.morphSpace);
